The overlay hit test for map clicks repeats the same rules for lines, polygons and circles. The check for hidden or non-consuming overlays, the check for a missing callback sink and the early exit are all spelled out three times. A change to who may take a tap has to be made identically in each copy, and one missed copy gives a shape its own behaviour. State those rules once for all three shapes. When there is no sink, do no hit testing at all. Which overlay takes a tap, and which callback is sent, must stay exactly as today.

Today `hitTestOverlays` walks each level from the top and tries up to three `dynamic_cast`s on each overlay it reaches: `WeftPolyline`, `WeftPolygon`, `WeftCircle`. Each branch then does the same four things. It rejects a hidden or non-consuming overlay, runs the test for its shape, calls the sink if there is one, and returns. Only the shape test and the name of the callback really differ between the branches. After the loops, the map tap has its own check of `api` as well.

The cost is in maintenance. The rule that a hidden or non-consuming overlay lets the tap fall through to whatever lies beneath is a rule about bridge overlays in general, yet it is written as three separate conditions, each mixed with geometry. The comment explaining it sits only in the polyline branch, so someone reading the circle branch has to work out that the same reasoning applies. If the eligibility rule ever gains a condition, nothing makes the three copies agree.

The types already offer the right seam. `isHidden`, `isConsumingTapEvents` and `id` are all members of `WeftOverlay`, the common base of the three shapes, and `asWeftOverlay` returns that base or null for anything else, tile overlays included. So the loop can ask for the bridge overlay first and apply the eligibility rule once. Only an overlay that passes goes on to a test of its shape. A tile overlay fails all three casts today and is passed over; with `asWeftOverlay` returning null it is passed over just the same.

What remains specific to a shape is a pair: did the tap hit, and which callback reports it. I put that pair into one helper, `callbackIfHit`, which returns a pointer to the matching `WeftCallbackSink` member function on a hit and null on a miss. `onPolylineTap`, `onPolygonTap` and `onCircleTap` all take a `const std::string &` and return nothing, so one pointer type fits the three. They are pure virtual, and a call through a pointer to member still dispatches to the concrete sink.

I considered a helper that returns only a bool, but the loop would then need a second round of casts to choose the callback, and the two rounds could drift apart. A virtual hit test on `WeftOverlay` would be another clean shape, but it would spread click handling over the overlay classes and change their interface, which is more than this problem needs. Finding the overlay in a separate function and sending afterwards is possible too, but it raises a lifetime question. `overlaysInLevel` returns its shared pointers by value, and the local `candidates` keeps the hit overlay alive while its `id` is passed to the sink. Sending from inside the loop keeps that guarantee without further thought.

The missing sink deserves its own decision. With `api` null, the present code still projects the coordinate, walks the overlays and measures shapes, then sends nothing whichever way the search ends. The search has no result other than the callback, so the function can return before any of that work. This also replaces the four separate checks of `api` with one. `WeftMapView` starts with a null sink and its owner clears the sink before it goes, so the null case remains legitimate and has to stay harmless.

Take a tap with a hidden circle `c1` on top of a visible, consuming polygon `p1` that contains the point. Today the circle's cast succeeds, `isHidden` is true and the loop continues; the polygon passes its bounding box and its exact test, and the sink gets `onPolygonTap("p1")`. With the new code `c1` is dropped by the shared check before any shape test, `callbackIfHit` returns `&WeftCallbackSink::onPolygonTap` for `p1`, and the sink receives the same call. If `p1` does not consume taps either, both versions pass over it and end in `onMapTap`. With a null `api`, both versions send nothing, but the new one never asks for the overlays.

The order of the tests matters in two places. The flags are read before any geometry, as they are now, so a hidden line still costs no distance measurement. For polygons the bounding box check still comes before `containsCoordinate`, because the exact test is probably the expensive one on large outlines. Walking in reverse, and visiting `AboveLabels` before `AboveRoads`, are untouched, so the topmost eligible overlay still wins.

A test should pin the shared rule per shape: for a line, a polygon and a circle in turn, a hidden one and a non-consuming one above a tappable overlay must let the tap through to the lower overlay. It should also check that each shape reports through its own callback with its own `id`, that a tile overlay on top does not swallow the tap, and that exactly one callback arrives per click. A call with a null sink should simply return. The file needs direct includes of `weftoverlay.h` and `<string>`, since it now names `WeftOverlay`, `asWeftOverlay` and `std::string` itself.

@@ -2,7 +2,7 @@
  * Decides what a click on the map has hit. The map view first asks whether an annotation view lies
  * under the point and, if none does, hands the coordinate to the overlay test. That test walks the
  * overlays from the top down and sends at most one callback, falling back to a map tap. Nothing is
- * kept between clicks.
+ * kept between clicks, and without a sink to call no overlay is tested.
  */
 #include "cartobridge/native/touchhandler.h"
 
@@ -10,8 +10,11 @@
 #include "cartobridge/native/weftcallbacksink.h"
 #include "cartobridge/native/weftcircle.h"
 #include "cartobridge/native/weftmapview.h"
+#include "cartobridge/native/weftoverlay.h"
 #include "cartobridge/native/weftpolygon.h"
 #include "cartobridge/native/weftpolyline.h"
+
+#include <string>
 
 namespace cartobridge {
 
@@ -39,50 +42,55 @@
     return toleranceMeters >= line.distanceInMeters(tap);
 }
 
+// The sink's call for a tap on one kind of overlay; it takes the overlay's id.
+using TapCallback = void (WeftCallbackSink::*)(const std::string &);
+
+// The callback that reports the tap when it hits the overlay's shape, or null when it misses.
+// Looks at the shape alone; whether the overlay takes taps at all is for the caller to check.
+TapCallback callbackIfHit(const mapkit::MapOverlay *overlay, const WeftMapView &mapView,
+                          mapkit::Coordinate coordinate, mapkit::MapPoint tap)
+{
+    if (const auto *line = dynamic_cast<const WeftPolyline *>(overlay)) {
+        const bool hit = polylineHit(*line, mapView, coordinate, tap);
+        return hit ? &WeftCallbackSink::onPolylineTap : nullptr;
+    }
+    if (const auto *polygon = dynamic_cast<const WeftPolygon *>(overlay)) {
+        // The cheap bounding box test comes before the exact polygon test.
+        const bool hit = polygon->boundingMapRect().contains(tap)
+            && polygon->containsCoordinate(coordinate);
+        return hit ? &WeftCallbackSink::onPolygonTap : nullptr;
+    }
+    const auto *circle = dynamic_cast<const WeftCircle *>(overlay);
+    const bool hit = circle && circle->containsCoordinate(coordinate);
+    return hit ? &WeftCallbackSink::onCircleTap : nullptr;
+}
+
 } // namespace
 
 void TouchHandler::hitTestOverlays(WeftCallbackSink *api, const WeftMapView &mapView,
                                    mapkit::Coordinate coordinate)
 {
+    // The search has no result but the callback, so without a sink there is nothing to find.
+    if (!api)
+        return;
     const mapkit::MapPoint tap = mapkit::mapPointForCoordinate(coordinate);
     for (const auto level : {mapkit::OverlayLevel::AboveLabels, mapkit::OverlayLevel::AboveRoads}) {
         const auto candidates = mapView.overlaysInLevel(level);
         // Walked in reverse because later overlays of a level lie above earlier ones.
         for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-            const mapkit::MapOverlay *overlay = it->get();
-            if (const auto *line = dynamic_cast<const WeftPolyline *>(overlay)) {
-                // A hidden, non-consuming or missed line is skipped, so the tap can still reach an
-                // overlay beneath it.
-                if (line->isHidden || !line->isConsumingTapEvents
-                    || !polylineHit(*line, mapView, coordinate, tap))
-                    continue;
-                // Without a sink the tap still counts as taken: the search ends here either way.
-                if (api)
-                    api->onPolylineTap(line->id);
-                return;
-            }
-            if (const auto *polygon = dynamic_cast<const WeftPolygon *>(overlay)) {
-                // The cheap bounding box test comes before the exact polygon test.
-                if (polygon->isHidden || !polygon->isConsumingTapEvents
-                    || !polygon->boundingMapRect().contains(tap)
-                    || !polygon->containsCoordinate(coordinate))
-                    continue;
-                if (api)
-                    api->onPolygonTap(polygon->id);
-                return;
-            }
-            if (const auto *circle = dynamic_cast<const WeftCircle *>(overlay)) {
-                if (circle->isHidden || !circle->isConsumingTapEvents
-                    || !circle->containsCoordinate(coordinate))
-                    continue;
-                if (api)
-                    api->onCircleTap(circle->id);
+            // Null for tile overlays, which never take a tap.
+            const WeftOverlay *overlay = asWeftOverlay(it->get());
+            // A hidden, non-consuming or missed overlay is skipped, so the tap can still reach
+            // one beneath it.
+            if (!overlay || overlay->isHidden || !overlay->isConsumingTapEvents)
+                continue;
+            if (const TapCallback callback = callbackIfHit(it->get(), mapView, coordinate, tap)) {
+                (api->*callback)(overlay->id);
                 return;
             }
         }
     }
-    if (api)
-        api->onMapTap(toPlatformCoordinate(coordinate));
+    api->onMapTap(toPlatformCoordinate(coordinate));
 }
 
 } // namespace cartobridge
